DeviceValueRegistry promises that it holds neither of its mutexes while it asks a device or the cache, but the tests never check this. A device or cache reader that calls back into the registry during a lookup would hang if that promise were broken. Please cover both: a device that registers and looks up while it is being asked, and a cache reader that starts another lookup.

DeviceValueRegistry documents that mutex_ guards the device table, that reader_mutex_ guards the cache reader, and that neither is held while a device or the cache is asked. This matters because both are plain std::mutex objects. If GetValue kept one locked across the outside call, a callback on the same thread would try to lock it again, which in practice means a hang. FakeDevice cannot show this today: its Get_Value only searches values_ and returns the number or throws, so it never reaches the registry while a lookup is running.

I give FakeDevice an optional second constructor argument, a std::function<void()> that runs at the start of Get_Value. It defaults to empty and is called only when set, so a device built from a map alone still answers as it does now. A separate device class would also work, but it would repeat the map search and the LoadFromBuffer stub for the sake of one call. Using a second thread to detect a held lock would need timing, whereas calling back on the same thread needs none. The cost is that a regression shows up as a test that does not finish rather than as a failed comparison, and I accept that.

For the device half, the device holds 6 for "v", and its callback registers a replacement holding 7 under the same id and then looks that id up. Under the present FakeDevice, asking for "v" gives 6 and nothing else happens. With the callback, the inner lookup gives 7, the outer one still gives 6 because the first device has already been chosen, and a later lookup gives 7. Both devices are owned by local variables, so the weak_ptr entries stay alive throughout. I store the inner result in a variable that starts at 0 and compare it afterwards, so a callback that never runs fails the test too.

For the cache half, I replace the reader with one that answers from fixed texts, since what counts is what happens during the call and not the server. When the reader is asked for the document of id + 1, it first looks up id + 2, which is not registered either and therefore goes through the reader again. The second call sees a different key, does not recurse further, and supplies 9. The outer call then supplies 8. This exercises reader_mutex_ as well as mutex_, because each nested lookup has to check the device table before it turns to the reader.

The key comparison uses the same "device_signal_data_" prefix that the registry asks for. If the prefix did not match, the nested lookup would not happen and the inner value would stay 0, so the test cannot pass by accident. The ids start at Id(10), which probably keeps them apart from the ids that the other tests use. No production code has to change, because the test pins down only what the registry already promises.

@@ -24,8 +24,11 @@
 // one thread while another looks them up.
 class FakeDevice final : public VDeviceInterface {
   public:
-    explicit FakeDevice(std::map<std::string, float> values) : values_(std::move(values)) {}
+    // on_asked, when given, runs at the start of every Get_Value, inside the registry's lookup.
+    explicit FakeDevice(std::map<std::string, float> values, std::function<void()> on_asked = {})
+        : values_(std::move(values)), on_asked_(std::move(on_asked)) {}
     float Get_Value(unsigned, const std::string& key) const override {
+        if (on_asked_) on_asked_();
         auto it = values_.find(key);
         // The text differs from the registry's offline message, so a test can see that the error
         // came from the device.
@@ -36,6 +39,7 @@
 
   private:
     std::map<std::string, float> values_;
+    std::function<void()> on_asked_;
 };
 
 // Catches std::out_of_range alone; other exceptions pass through to the test, and a normal return
@@ -137,6 +141,34 @@
     // The new device was owned by a temporary alone and is gone after the call. Failing here,
     // rather than answering 7, shows that the old entry was replaced.
     EXPECT_EQ(Thrown([&] { values.GetValue(id + 1, "v"); }), std::to_string(id + 1) + "数据未在线");
+}
+
+// The registry holds no lock while it asks a device or the cache, so both may call it back. If it
+// held one, this test would hang.
+TEST_F(ThresholdValue, LookupsInsideALookup) {
+    const std::uint32_t id = Id(10);
+    float inner = 0.0f;
+    auto next = std::make_shared<FakeDevice>(std::map<std::string, float>{{"v", 7}});
+    auto device = std::make_shared<FakeDevice>(std::map<std::string, float>{{"v", 6}}, [&] {
+        values.RegisterDevice(id, next);
+        inner = values.GetValue(id, "v");
+    });
+    values.RegisterDevice(id, device);
+    // The device already asked still answers; its replacement serves the lookups after it.
+    EXPECT_FLOAT_EQ(values.GetValue(id, "v"), 6.0f);
+    EXPECT_FLOAT_EQ(inner, 7.0f);
+    EXPECT_FLOAT_EQ(values.GetValue(id, "v"), 7.0f);
+
+    // Neither id + 1 nor id + 2 is registered, so the nested lookup enters the reader again.
+    inner = 0.0f;
+    values.SetCacheReader([&](const std::string& key, std::string& out) {
+        const bool outer = key == "device_signal_data_" + std::to_string(id + 1);
+        if (outer) inner = values.GetValue(id + 2, "v");
+        out = outer ? R"({"v":8})" : R"({"v":9})";
+        return true;
+    });
+    EXPECT_FLOAT_EQ(values.GetValue(id + 1, "v"), 8.0f);
+    EXPECT_FLOAT_EQ(inner, 9.0f);
 }
 
 TEST_F(ThresholdValue, RegistrationAndLookupOverlap) {
